The delivery tests for stops and replacements make their request too early. One note is commented as prepared but not yet with the output. When the stop is requested, however, the engine has not played that part of the track, so no queued message is involved. The replacement test likewise replaces the old state before any of its notes has reached the output.

We want both tests to also make the request while a note is queued but undelivered. In the replacement test, an earlier note should be sounding by then. The existing early requests should stay covered. The tests should also confirm which notes are released.

The stop test and the replacement test are both about timing: what happens to a note whose message already exists inside the engine when a state is cut short. To judge them, I compare the clock position at the request with the engine's look-ahead. The fixture sets a prepare time of 200 ms, a latency of 20 ms and a bumper of 30 ms. At 120 BPM, 768 clocks last 500 ms.

In the stop test, the segment starts at music time 768, which is 500 ms. The note under test lies at position 768, so it starts at 1000 ms. Its comment says "prepared, not yet with the output", but the test advances only 20 ms before it calls `Stop`. With a 200 ms prepare time the tracks are then played to roughly 220 ms, or a little further if the look-ahead is counted from the latency or queue time. Either way that is before the segment even starts.

The assertion that no note-on has arrived still passes, but for the wrong reason. The output is empty because nothing has been generated, not because a message is waiting in the queue. The stop therefore only shortens a playing whose notes are all produced afterwards. If the engine lost track of a queued note when a stop arrives, this test would probably still pass.

The replacement test has the same flaw. It advances 100 ms, then queues the second state against `a`. The first note starts at 500 ms and the second at 1000 ms. The comment on the second note, "not yet delivered at the replacement", suggests a contrast with the first, but neither has been prepared. The case where a release already queued for a sounding note has to move to an earlier time is not reached at all.

The window I need is easy to place. A note is prepared about 200 ms ahead and should reach the output about 50 ms ahead, latency and bumper together. Requesting the cut 100 ms before the note falls between the two, with 100 ms to spare on the prepare side and 50 ms on the delivery side. For the note at 1000 ms, that means a request at 900 ms.

One option is simply to change both advances to 900 ms. I decide against it because a request made before anything is prepared is a valid case too, and it exercises the end time the engine keeps for notes it generates later. Replacing it would trade one gap for another. So I run both tests at two stages, `Unprepared` and `Prepared`, through a small fixture method called `Reach`.

`Reach` computes the prepared moment with `RefOf(start + note) - 100 * kMs` instead of a bare number of milliseconds, so it follows the note's position. It also reads `GetSeek` and requires the value to be past the note. Without that check, a later change to the fixture's timing could quietly move the tests back to the situation they are in now.

At 900 ms the tracks should have been played to at least 1100 ms, which is about music time 1689, or position 921 within the segment. `GetSeek` probably reports the segment position, but the check `played > 768` holds under either reading. The assertions inside `Reach` return only from `Reach`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take the stop test as an example. Today the request comes at 20 ms for a stop at music time 2304, which is 1500 ms. At the new stage it comes at 900 ms, with the note at 1000 ms already queued and the output still empty. The expected result is the same in both cases: one note-on at 1000 ms and one release at 1500 ms, where the uncut release would come at 3000 ms. The engine's stated rule is that a cut also ends notes delivered after the stop, so the prepared case should hold.

In the replacement test at the new stage, the first note has been sounding since 500 ms when the request comes at 900 ms, and the second is still queued. I pin this by requiring exactly one note-on before the replacement at the `Prepared` stage and none at the `Unprepared` stage. After that, both releases must come at 1500 ms, although each note is 6000 clocks long. One of them is a release that is already queued and must be pulled forward, which the engine does for notes already with the output that would end after a cut.

The present checks on the results are also slightly loose. The replacement test accepts two releases at the right time even if both belong to the same note, which would leave the other one hanging. Requiring the two released note values to differ closes that. In the stop test I also check that the note-on falls at `RefOf(768 + 768)` and that the release names the same note as the note-on.

Invalidation needs some thought, because a replacement with flags 0 may also discard prepared music. The new state starts at 1500 ms, while the tracks have been played to about 1100 ms. The queued note at 1000 ms lies before the start, so it should survive and be delivered. `DMUS_SEGF_NOINVALIDATE` should give the same times, and running both flags at both stages keeps that comparison complete.

The stop test has to become parameterised, so it moves to its own suite, `StoppedState`. The two current replacement cases keep the names `Invalidating` and `NoInvalidate`, and the new ones get the suffix `WhileSounding`. The comment on the stopped note has to change as well, because "prepared" is true of only one of the two stages.

I leave one neighbouring case alone: a note that is already prepared and starts exactly at the stop time. The note at position 1536 is beyond the prepared range at both stages, so it still shows only that a note starting at the stop is not generated. Testing a queued one would need a stop inside the 200 ms window, and whether such a note is always discarded still has to be checked in the engine.

@@ -10,6 +10,28 @@
 namespace {
 
 using DeliveryTest = EngineTest;
+
+// How far the engine has come with a note when a stop or a replacement is requested: its
+// track not yet played that far, or its message queued but not yet with the output.
+enum class Stage { Unprepared, Prepared };
+
+class StagedTest : public EngineTest {
+protected:
+    // Advances the clock until the note at position `note` of a playing begun at `start` is
+    // at `stage`. Tracks are played 200 ms ahead and notes delivered 50 ms ahead (latency
+    // and bumper), so 100 ms before its time a note is prepared but not delivered.
+    void Reach(Stage stage, IDirectMusicSegmentState* state, MUSIC_TIME start, MUSIC_TIME note) {
+        if (stage == Stage::Unprepared) {
+            ASSERT_TRUE(os::Advance(20));
+            return;
+        }
+        ASSERT_TRUE(os::AdvanceTo(RefOf(start + note) - 100 * kMs));
+        // The tracks have been played past the note, so its message exists.
+        MUSIC_TIME played = 0;
+        ASSERT_SUCCEEDED(state->GetSeek(&played));
+        ASSERT_GT(played, note);
+    }
+};
 
 // One block of the synthesizer at 44.1 kHz, in reference time.
 constexpr REFERENCE_TIME kBlock = 64 * 10'000'000LL / 44100;
@@ -37,14 +59,16 @@
     }
 }
 
-TEST_F(DeliveryTest, AStopRequestedBeforeItsNotesAreDeliveredEndsThemAtTheStopTime) {
+class StoppedState : public StagedTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(StoppedState, AStopRequestedBeforeItsNotesAreDeliveredEndsThemAtTheStopTime) {
     ComPtr<music::CSeqTrack> seq;
     auto seg = MakeSegment(6144, 0, &seq);
-    seq->AddNote(768, 0, 60, 100, 3072);  // prepared, not yet with the output
+    seq->AddNote(768, 0, 60, 100, 3072);  // at the stage under test when the stop comes
     seq->AddNote(1536, 0, 62, 100, 768);  // starts at the stop time: never sounds
     ComPtr<IDirectMusicSegmentState> state;
     ASSERT_EQ(Play(seg.Get(), DMUS_SEGF_SECONDARY, 768, &state), S_OK);
-    ASSERT_TRUE(os::Advance(20));
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam(), state.Get(), 768, 768));
     ASSERT_TRUE(out->Events("on").empty());
     ASSERT_EQ(perf->Stop(nullptr, state.Get(), 768 + 1536, 0), S_OK);
     ASSERT_TRUE(os::Advance(5000));
@@ -53,18 +77,29 @@
     auto offs = out->Events("off");
     ASSERT_EQ(offs.size(), 1u);
     EXPECT_EQ(offs[0].rt, RefOf(768 + 1536));
-}
+    // The one note that sounds is the first, and it is the one let go.
+    EXPECT_EQ(ons[0].rt, RefOf(768 + 768));
+    EXPECT_EQ(offs[0].a, ons[0].a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StoppedState,
+                         ::testing::Values(Stage::Unprepared, Stage::Prepared),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                             return std::string(info.param == Stage::Prepared ? "Prepared"
+                                                                              : "Unprepared");
+                         });
 
 struct Replacement {
     std::string name;
     DWORD flags;
+    Stage stage;  // of the second note when the replacement is requested
 };
 
 void PrintTo(const Replacement& r, std::ostream* os) {
     *os << r.name;
 }
 
-class ReplacedState : public EngineTest, public ::testing::WithParamInterface<Replacement> {};
+class ReplacedState : public StagedTest, public ::testing::WithParamInterface<Replacement> {};
 
 TEST_P(ReplacedState, EndsItsNotesWhereTheNewStateStarts) {
     ComPtr<music::CSeqTrack> seq;
@@ -73,7 +108,11 @@
     seq->AddNote(768, 0, 64, 100, 6000);  // not yet delivered at the replacement
     ComPtr<IDirectMusicSegmentState> a;
     ASSERT_EQ(Play(first.Get(), DMUS_SEGF_SECONDARY, 768, &a), S_OK);
-    ASSERT_TRUE(os::Advance(100));
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam().stage, a.Get(), 768, 768));
+    // By the time the second note is prepared, the first is sounding: its release is
+    // already queued and has to move.
+    const std::size_t sounding = GetParam().stage == Stage::Prepared ? 1 : 0;
+    ASSERT_EQ(out->Events("on").size(), sounding);
     auto second = MakeSegment(768);
     const MUSIC_TIME at = 768 + 1536;
     ASSERT_EQ(Play(second.Get(), DMUS_SEGF_SECONDARY | GetParam().flags, at, nullptr, a.Get()),
@@ -82,11 +121,19 @@
     auto offs = out->Events("off");
     ASSERT_EQ(offs.size(), 2u);
     for (const auto& off : offs) EXPECT_EQ(off.rt, RefOf(at)) << off.a;
+    // One release for each note, not two for the same one.
+    EXPECT_NE(offs[0].a, offs[1].a);
+    EXPECT_EQ(out->Events("on").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ReplacedState,
-                         ::testing::Values(Replacement{"Invalidating", 0},
-                                           Replacement{"NoInvalidate", DMUS_SEGF_NOINVALIDATE}),
+                         ::testing::Values(
+                             Replacement{"Invalidating", 0, Stage::Unprepared},
+                             Replacement{"NoInvalidate", DMUS_SEGF_NOINVALIDATE,
+                                         Stage::Unprepared},
+                             Replacement{"InvalidatingWhileSounding", 0, Stage::Prepared},
+                             Replacement{"NoInvalidateWhileSounding", DMUS_SEGF_NOINVALIDATE,
+                                         Stage::Prepared}),
                          [](const ::testing::TestParamInfo<Replacement>& info) {
                              return info.param.name;
                          });
